The tests of what a relogin or web login does with the service-login reply are weaker than they look. The test of the relogin's UI flag runs against a live request, so it only searches the messages for the expected one and would accept extra endings. It also covers only a relogin started with UI off. The cases for a reply naming another account are chained in one test, and a reply naming the session's own account is not covered there. We want exact outcomes for these cases, independent of request timing, so a regression shows clearly.

AReloginKeepsTheUIFlagItStartedWith calls reLogin, which sends a real request, and then reads the continuation with passport->blockAfterRequest(). Nothing holds that request back. It can fail on its connection thread while the test is still taking the continuation, and its failure can reach the same continuation that the test later calls by hand. The test is written around this: it drains the exchanges and then uses std::find to look for "failed -2005" among whatever messages arrived.

That search is the real weakness. Suppose the real request's failure is recorded as well, so the messages are "failed -2005" and one more "failed" entry. Both std::find checks pass. They would also pass if the relogin reported -2005 twice. QBLoginPassport promises that every login ends with exactly one session-delegate message, and this test cannot notice when that promise is broken.

The means to do better already exist. pendingStep takes the continuation, puts a no-op in its place, lets one held request go and drains the exchanges. The real failure then runs the no-op, and the only thing the session hears is what the test passes in. The test of the pass token of another account already works this way with HeldRequests, so I want the relogin flag test to use the same route instead of inventing a second one.

Since pendingStep and HeldRequests are defined after the flag test, the test has to move below them. I prefer that to moving the helper class up, which would shift far more text for no gain. The moved test can then compare the whole message list with "failed -2005". It can also check the notificationFullUrl in the error, which for "/pass/notification?t=3" is kBase followed by that path and query.

The flag test covers one direction only. It sets the flag to false, starts the relogin, sets it to true and expects a refusal. A continuation that never allowed UI at all would pass just as well. The mirror case is needed: start with true, switch to false, and expect the page. For a notification URL of kBase plus "/pass/notification?t=4" the messages must be exactly "webview", and the web screen must be loading that very URL.

I use an absolute URL in the mirror case on purpose. The refused case already pins how a relative path is resolved, so the shown case can concentrate on which flag value counts. Together the two tests say that the value at the start of reLogin decides, whichever way it changes afterwards. Neither test alone says that.

The old test has ASSERT_TRUE(pending) before it calls the continuation, and that check must not get lost in the move. It belongs in pendingStep, where every user of the helper benefits. The helper returns a value, so the fatal form of the assertion does not compile there, and EXPECT_TRUE is the right one. If the continuation were empty, the expectation would fail first and the call that follows would throw, which the test framework also reports as a failure.

pendingStep also relies on drainExchanges, whose wait is bounded and which reports nothing when time runs out. I want the helper to state that QBPassportRequestMemoryHolder::count() is 0 before it returns. Without that, a request that never ended would only make the test slow, and its late failure would be open to confusion with the step under test. With it, the premise that the real request is over is checked each time.

The test about the pass token of another account holds three scenarios in a row: a relogin of 10002, a web login of 10002, and a relogin without a user. They share one recorder and one cookie store. The setters for the user id and the pass token also write shared cookies, so the later scenarios start with what the earlier ones left. A failed ASSERT_EQ in the first scenario also hides the other two completely.

I split it into three tests with their expectations unchanged. Each gets its own HeldRequests, and the fixture gives it a fresh recorder and an empty cookie store, so the recorder->clear() calls between the scenarios are no longer needed. The webScreen()->hide() call only cleared the way for the scenario after it, and the fixture's tear-down resets the application anyway. The names can now say what each case shows, which the single name could not do for the session without a user.

With three separate tests, a missing case stands out: a reply that names the session's own user. replyOfAccount10001 gives userId as the number 10001, while the session holds the text "10001". If the comparison treated those as different, every ordinary relogin with such a reply would fail with 70016. The test of another account would still pass, because 10002 differs from 10001 either way.

So I add a relogin of 10001 for the sid "passport" whose stored pass token is "mine". Given that reply, it must report exactly "login" and take over "their-pass", the nonce 5 and "their-key". The sid "passport" is deliberate: it needs no service token, so the login finishes at once and no further request is left waiting at the gate. The web login of 10001 gets the same reply and must also end with "login", with no web screen shown, because an accepted pass token is the login itself.

I considered answering the held requests with complete HTTP replies instead of calling the continuation by hand. That would cover more of the path, but it would tie these cases to how reply bodies are framed and parsed, which is a different subject. The continuation is the place where the flag and the account are judged, and calling it directly keeps each test about one decision.

Once the flag test no longer searches with std::find, the algorithm include probably has no other user here, so it goes too. Nothing outside the tests changes, and no existing expectation becomes weaker. The two searches become one exact comparison, which implies both of them, and the check that no web screen is shown stays.

@@ -3,7 +3,6 @@
 // hand-back. Requests that do go out meet a closed port.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -355,29 +354,6 @@
   EXPECT_EQ(plain->cUserId(), "c5");
 }
 
-TEST_F(LoginPassportTest, AReloginKeepsTheUIFlagItStartedWith) {
-  auto passport = make();
-  passport->setPassToken(std::string("p"));
-  // The flag in force when reLogin starts is the one its continuation uses. Changing it afterwards
-  // changes nothing.
-  passport->setAllowUIDuringReLogin(false);  // as a background relogin does
-  passport->reLogin();
-  passport->setAllowUIDuringReLogin(true);
-  // The continuation of the service-login step that reLogin sent. It is called here with an error
-  // whose info stands for that step's reply.
-  auto pending = passport->blockAfterRequest();
-  ASSERT_TRUE(pending);
-  // The service-login reply asks for a verification page.
-  pending(platform::Error("QBPassportErrorDomain", 0,
-                          Json{{"notificationUrl", "/pass/notification?t=3"}}));
-  logintest::drainExchanges();
-  auto messages = pumped();
-  // The verification page is refused as -2005, and no web view is shown.
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "failed -2005"), messages.end());
-  EXPECT_EQ(std::find(messages.begin(), messages.end(), "webview"), messages.end());
-  EXPECT_EQ(webScreen(), nullptr);
-}
-
 // The login reply that a pass-token cookie of account 10001 brings to a
 // service-login step.
 Json replyOfAccount10001() {
@@ -456,13 +432,49 @@
   // is one request let go. Its failure therefore runs the no-op, and the test alone decides what
   // the step sees.
   auto pending = passport.blockAfterRequest();
+  EXPECT_TRUE(pending);  // a step was sent and waits for its reply
   passport.setBlockAfterRequest([](const platform::Error&) {});
   held.letGo(1);
   logintest::drainExchanges();
+  // The wait is bounded, so check that the real request is over.
+  EXPECT_EQ(lumora::QBPassportRequestMemoryHolder::count(), 0u);
   return pending;
 }
 
-TEST_F(LoginPassportTest, APassTokenOfAnotherAccountIsALoginStillToBeDone) {
+// The flag in force when reLogin starts is the one its continuation uses. Changing it afterwards
+// changes nothing, in either direction.
+TEST_F(LoginPassportTest, AReloginStartedWithoutUIRefusesTheVerificationPage) {
+  HeldRequests held;
+  auto passport = make();
+  passport->setPassToken(std::string("p"));
+  passport->setAllowUIDuringReLogin(false);  // as a background relogin does
+  passport->reLogin();
+  passport->setAllowUIDuringReLogin(true);
+  // The service-login reply asks for a verification page: refused as -2005, and nothing is shown.
+  pendingStep(*passport, held)(platform::Error(
+      "QBPassportErrorDomain", 0, Json{{"notificationUrl", "/pass/notification?t=3"}}));
+  ASSERT_EQ(pumped(), std::vector<std::string>{"failed -2005"});
+  EXPECT_EQ(recorder->errors.back().userInfo(),
+            (Json{{"notificationFullUrl", std::string(kBase) + "/pass/notification?t=3"}}));
+  EXPECT_EQ(webScreen(), nullptr);
+}
+
+TEST_F(LoginPassportTest, AReloginStartedWithUIShowsTheVerificationPage) {
+  HeldRequests held;
+  auto passport = make();
+  passport->setPassToken(std::string("p"));
+  passport->setAllowUIDuringReLogin(true);
+  passport->reLogin();
+  passport->setAllowUIDuringReLogin(false);
+  const std::string page = std::string(kBase) + "/pass/notification?t=4";
+  pendingStep(*passport, held)(
+      platform::Error("QBPassportErrorDomain", 0, Json{{"notificationUrl", page}}));
+  EXPECT_EQ(pumped(), std::vector<std::string>{"webview"});  // the login waits for the page
+  ASSERT_NE(webScreen(), nullptr);
+  EXPECT_EQ(webScreen()->webView()->request()->url, page);
+}
+
+TEST_F(LoginPassportTest, AReloginAnsweredForAnotherAccountStillNeedsALogin) {
   HeldRequests held;
   // A relogin of 10002 fails as the service's "login needed", and keeps
   // nothing of the reply but the login page's values.
@@ -479,9 +491,10 @@
   EXPECT_EQ(relogin->userId(), "10002");
   EXPECT_EQ(relogin->passToken(), "mine");
   EXPECT_FALSE(relogin->sSecurity().has_value());
-
-  // The web login of 10002 shows its login page.
-  recorder->clear();
+}
+
+TEST_F(LoginPassportTest, AWebLoginAnsweredForAnotherAccountShowsItsLoginPage) {
+  HeldRequests held;
   auto web = QBLoginPassport::create(std::string("10002"), std::string("passport"), recorder);
   web->showLoginWebView();
   // The web login of 10002 given the same reply opens the service-login page instead and drops the
@@ -492,10 +505,10 @@
   EXPECT_EQ(webScreen()->serverURL(), std::string(kBase) + "/pass/serviceLogin");
   EXPECT_EQ(web->userId(), "10002");
   EXPECT_FALSE(web->passToken().has_value());
-  webScreen()->hide();
-
-  // A session that has no user yet takes the reply's.
-  recorder->clear();
+}
+
+TEST_F(LoginPassportTest, AReloginWithoutAUserTakesTheUserOfTheReply) {
+  HeldRequests held;
   auto anyone = QBLoginPassport::create(std::nullopt, std::string("passport"), recorder);
   anyone->setPassToken(std::string("their-pass"));
   anyone->reLogin();
@@ -506,4 +519,29 @@
   EXPECT_EQ(anyone->sSecurity(), "their-key");
 }
 
+// The reply gives the user as the number 10001 and the session holds the text "10001": that is the
+// same account, so the reply is the login.
+TEST_F(LoginPassportTest, AReloginAnsweredForItsOwnAccountIsTheLogin) {
+  HeldRequests held;
+  auto relogin = make("passport");
+  relogin->setPassToken(std::string("mine"));
+  relogin->reLogin();
+  pendingStep(*relogin, held)(platform::Error("QBPassportErrorDomain", 0, replyOfAccount10001()));
+  EXPECT_EQ(pumped(), std::vector<std::string>{"login"});
+  EXPECT_EQ(relogin->userId(), "10001");
+  EXPECT_EQ(relogin->passToken(), "their-pass");
+  EXPECT_EQ(relogin->nonce(), 5);
+  EXPECT_EQ(relogin->sSecurity(), "their-key");
+}
+
+TEST_F(LoginPassportTest, AWebLoginAnsweredForItsOwnAccountEndsWithoutAPage) {
+  HeldRequests held;
+  auto web = make("passport");
+  web->showLoginWebView();
+  pendingStep(*web, held)(platform::Error("QBPassportErrorDomain", 0, replyOfAccount10001()));
+  EXPECT_EQ(pumped(), std::vector<std::string>{"login"});
+  EXPECT_EQ(webScreen(), nullptr);
+  EXPECT_EQ(web->passToken(), "their-pass");
+}
+
 }  // namespace
